In the remote benchmark's `main`, the TLS and local-socket results sit in two-element arrays, so a reader has to remember that slot 0 means TLS and slot 1 the local socket. The idle-memory readings are loose variables assigned between sleeps, and every `Connect` call repeats the same three server details. Swapping two figures in the report would compile without complaint. Please make `main` read as a sequence of named measurements whose results say what they are. What is measured, its order and pauses, the printed report and the exit status must stay as they are.

The part of `main` that measures and reports is hard to check by reading. `Figures single[2]` and `Figures many[2]` hold the results, and a line inside the loop, `via == Via::kTls ? 0 : 1`, decides which slot belongs to which transport. That line is the only place where the meaning of the index is written down. Every later use, from `single[0].callsPerSecond` to `many[1].p99Micros`, relies on the reader carrying the mapping along.

The risk is concrete, because this program exists to print comparisons. The two rate lines and the two latency lines take their arguments from these arrays, and all the arguments are doubles. If somebody writes `single[1]` where `single[0]` belongs, the compiler has nothing to object to and the report still looks plausible. The ratio would simply be inverted, or a TLS latency would appear under the local socket.

The index also mixes two dimensions. The array name says how many connections were used, and the subscript says which transport carried them. What belongs together is the pair of measurements made over one transport, since one pass of the loop produces both. I therefore want a `TransportFigures` with members `one` and `many`, and two variables in `main` called `tls` and `local`. An expression such as `tls.many` then states both dimensions in words.

I considered keeping the arrays and indexing them with the `Via` enumerator. `Via` is a scoped enum, so each use would need a cast, and the result would be longer than the bare 0 and 1 without being clearer. A map keyed by `Via` would add a lookup that can miss, for exactly two known entries. Two named variables are simpler than either, and the loop can go, because two calls in a row say the same thing.

The loop body becomes `MeasureTransport`, and one detail of it must survive. At present `one` is still in scope while `twenty` is connected and measured, so the single connection stays open and idle during the second measurement. The function keeps both vectors as locals in the same order, which preserves that. Both are destroyed when the function returns, just as they are destroyed at the end of each pass today. TLS is still measured before the local socket, and `afterLoadKiB` is still read after both.

The idle-memory readings have a related weakness. `withLocalKiB` and `withTlsKiB` are declared as zero ahead of a bare block and assigned inside it, because the connections have to close at the end of the block while the numbers have to outlive it. `MeasureIdleMemory` expresses that directly: the connections are local to it, and an `IdleMemory` value carries the three readings out. Its fields can also say which connections were open at each reading, which today has to be worked out from the order of the statements.

Timing matters in that function. There are four pauses of 300 ms: before the first reading, after the local connections open, after the TLS connections open, and after all of them have closed. I keep all four in the same positions, with the inner block still there so that the connections close before the last pause. As the pauses now sit in one function, a local `kSettleTime` can name the value once. The last pause belongs there too, since it lets the server finish closing connections before the load begins.

The third source of noise is `Connect`. It takes `port`, `fingerprint` and `socketPath` separately, and all five calls in `main` pass the same three expressions. Only the transport and the count ever differ, yet they are buried among arguments that never change. An `Endpoints` struct groups the three details, so a call becomes `Connect(via, 1, endpoints)`. Without it, the two new measuring functions would have to pass the same three parameters along as well, which would spread the repetition further.

I build `endpoints` just before the warm-up calls. The port is known by then, because the line above prints the server pid and the code that follows already connects through `port`. In `main` the name `server` is taken by the child's pid, so the struct variable is called `endpoints` and the parameters use the same name. Inside `Connect`, a TLS connection still pins the fingerprint it is given, and a local one still uses only the socket path.

The report lines come in two pairs that share a layout, and each pair repeats its format with different array elements. `PrintRates` and `PrintLatencies` take a heading and the two `Figures`, always TLS first, so the order of the arguments is settled in one place per layout. The ratio is computed in `PrintRates` as TLS divided by local, the same expression as now. If the local rate were zero, the floating-point result would be whatever it is today.

Spacing needs care, because the current headings are padded by hand. "calls per second, 1 connection:" has 31 characters followed by 4 spaces, and "latency of one call, 1 connection:" has 34 followed by 1. In both cases "TLS" starts after 35 characters. `kManyConnections` is 20, going by the variable name `twenty`, and with that value the other two headings reach 35 as well: 33 plus 2, and 29 plus 6. The format `%-34s TLS` therefore reproduces all four lines exactly, without counting spaces in string literals.

As an example, take TLS at 12000 calls per second and the local socket at 30000 over one connection. The present code prints `single[0]` and `single[1]` with a ratio of 0.40, and the new code prints `tls.one` and `local.one` with the same three numbers in the same columns. The difference would only show if the connection count grew to 100. The hand-padded heading would then push "TLS" one column to the right, while the padded field still ends in the same place.

The memory line is a similar case. With readings of 9000, 9200 and 10800 KiB and 20 connections, it reports +10 KiB for each local connection and +80 KiB for each TLS connection. The new expressions subtract `listeningKiB` from `withLocalKiB` and `withLocalKiB` from `withTlsKiB`, then divide by `kManyConnections` in the same integer arithmetic. The arguments keep their `long` and `int` types, so the existing format string still fits them.

Failures are currently summed from four array elements. `TransportFigures::Failures` adds the two counts of one transport, and `main` adds the two transports, so the total is unchanged, and so is the exit status that probably depends on it. The figures themselves vary from run to run, so an exact comparison of output is no use as a test. What is worth checking by hand is that the headings and columns match the old report character for character, and that the total running time for a given number of seconds stays about the same.

@@ -96,6 +96,14 @@
   long failures = 0;
 };
 
+// The figures of one transport.
+struct TransportFigures {
+  Figures one;   // over a single connection
+  Figures many;  // over kManyConnections at once
+
+  long Failures() const { return one.failures + many.failures; }
+};
+
 double Percentile(std::vector<double>& samples, double q) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
@@ -136,14 +144,21 @@
 
 enum class Via { kTls, kLocal };
 
-std::vector<std::unique_ptr<VpacsClient>> Connect(Via via, int count, int port, const std::string& fingerprint,
-                                                  const std::string& socketPath) {
+// How to reach the server over either transport.
+struct Endpoints {
+  int port = 0;             // the console port (TLS)
+  std::string fingerprint;  // of the certificate it shows there
+  std::string socketPath;   // the local socket
+};
+
+std::vector<std::unique_ptr<VpacsClient>> Connect(Via via, int count, const Endpoints& endpoints) {
   std::vector<std::unique_ptr<VpacsClient>> clients;
   for (int i = 0; i < count; ++i) {
     auto client = std::make_unique<VpacsClient>();
     std::string error;
-    const bool connected = via == Via::kTls ? client->ConnectTls("127.0.0.1", port, fingerprint, error)
-                                            : client->ConnectLocal(socketPath, error);
+    const bool connected =
+        via == Via::kTls ? client->ConnectTls("127.0.0.1", endpoints.port, endpoints.fingerprint, error)
+                         : client->ConnectLocal(endpoints.socketPath, error);
     if (!connected) {
       std::fprintf(stderr, "connect failed: %s\n", error.c_str());
       std::exit(1);
@@ -151,6 +166,53 @@
     clients.push_back(std::move(client));
   }
   return clients;
+}
+
+// The server's resident memory while its connections are idle.
+struct IdleMemory {
+  long listeningKiB = 0;  // no connection open
+  long withLocalKiB = 0;  // kManyConnections on the local socket
+  long withTlsKiB = 0;    // as many over TLS beside them
+};
+
+// Idle connections on the local socket first (a thread, a WebSocket), then as
+// many over TLS beside them; all are closed again on return.
+IdleMemory MeasureIdleMemory(pid_t server, const Endpoints& endpoints) {
+  // what the server gets to finish opening or closing connections
+  constexpr auto kSettleTime = std::chrono::milliseconds(300);
+  IdleMemory memory;
+  std::this_thread::sleep_for(kSettleTime);
+  memory.listeningKiB = ResidentKiB(server);
+  {
+    auto local = Connect(Via::kLocal, kManyConnections, endpoints);
+    std::this_thread::sleep_for(kSettleTime);
+    memory.withLocalKiB = ResidentKiB(server);
+    auto tls = Connect(Via::kTls, kManyConnections, endpoints);
+    std::this_thread::sleep_for(kSettleTime);
+    memory.withTlsKiB = ResidentKiB(server);
+  }
+  std::this_thread::sleep_for(kSettleTime);
+  return memory;
+}
+
+// One connection alone, then kManyConnections together while the first stays open, idle.
+TransportFigures MeasureTransport(Via via, const Endpoints& endpoints, double seconds) {
+  TransportFigures figures;
+  auto one = Connect(via, 1, endpoints);
+  figures.one = Measure(one, seconds);
+  auto many = Connect(via, kManyConnections, endpoints);
+  figures.many = Measure(many, seconds);
+  return figures;
+}
+
+void PrintRates(const std::string& heading, const Figures& tls, const Figures& local) {
+  std::printf("%-34s TLS %9.0f   local socket (reference) %9.0f   ratio %.2f\n", heading.c_str(), tls.callsPerSecond,
+              local.callsPerSecond, tls.callsPerSecond / local.callsPerSecond);
+}
+
+void PrintLatencies(const std::string& heading, const Figures& tls, const Figures& local) {
+  std::printf("%-34s TLS median %.0f us, p99 %.0f us   local socket median %.0f us, p99 %.0f us\n", heading.c_str(),
+              tls.medianMicros, tls.p99Micros, local.medianMicros, local.p99Micros);
 }
 
 }  // namespace
@@ -207,52 +269,29 @@
 
   std::printf("remote_bench: echo calls on loopback, %.1f s per measurement, server pid %d\n", seconds,
               static_cast<int>(server));
+  const Endpoints endpoints{port, identity->fingerprint, socketPath};
   // one call each way first, so the reference holds the code and library pages every connection uses
   for (const Via via : {Via::kLocal, Via::kTls}) {
-    auto warmUp = Connect(via, 1, port, identity->fingerprint, socketPath);
+    auto warmUp = Connect(via, 1, endpoints);
     (void)warmUp.front()->Call("Echo", json::array());
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const long idleKiB = ResidentKiB(server);
-  // idle connections on the local socket first (a thread, a WebSocket), then as many over TLS beside them
-  long withLocalKiB = 0;
-  long withTlsKiB = 0;
-  {
-    auto local = Connect(Via::kLocal, kManyConnections, port, identity->fingerprint, socketPath);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    withLocalKiB = ResidentKiB(server);
-    auto tls = Connect(Via::kTls, kManyConnections, port, identity->fingerprint, socketPath);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    withTlsKiB = ResidentKiB(server);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-  Figures single[2];
-  Figures many[2];
-  for (const Via via : {Via::kTls, Via::kLocal}) {
-    const int index = via == Via::kTls ? 0 : 1;
-    auto one = Connect(via, 1, port, identity->fingerprint, socketPath);
-    single[index] = Measure(one, seconds);
-    auto twenty = Connect(via, kManyConnections, port, identity->fingerprint, socketPath);
-    many[index] = Measure(twenty, seconds);
-  }
+  const IdleMemory memory = MeasureIdleMemory(server, endpoints);
+  const TransportFigures tls = MeasureTransport(Via::kTls, endpoints, seconds);
+  const TransportFigures local = MeasureTransport(Via::kLocal, endpoints, seconds);
   const long afterLoadKiB = ResidentKiB(server);
 
-  std::printf("calls per second, 1 connection:    TLS %9.0f   local socket (reference) %9.0f   ratio %.2f\n",
-              single[0].callsPerSecond, single[1].callsPerSecond, single[0].callsPerSecond / single[1].callsPerSecond);
-  std::printf("calls per second, %d connections:  TLS %9.0f   local socket (reference) %9.0f   ratio %.2f\n",
-              kManyConnections, many[0].callsPerSecond, many[1].callsPerSecond,
-              many[0].callsPerSecond / many[1].callsPerSecond);
-  std::printf("latency of one call, 1 connection: TLS median %.0f us, p99 %.0f us   local socket median %.0f us, p99 %.0f us\n",
-              single[0].medianMicros, single[0].p99Micros, single[1].medianMicros, single[1].p99Micros);
-  std::printf("latency under %d connections:      TLS median %.0f us, p99 %.0f us   local socket median %.0f us, p99 %.0f us\n",
-              kManyConnections, many[0].medianMicros, many[0].p99Micros, many[1].medianMicros, many[1].p99Micros);
+  const std::string manyConnections = std::to_string(kManyConnections) + " connections:";
+  PrintRates("calls per second, 1 connection:", tls.one, local.one);
+  PrintRates("calls per second, " + manyConnections, tls.many, local.many);
+  PrintLatencies("latency of one call, 1 connection:", tls.one, local.one);
+  PrintLatencies("latency under " + manyConnections, tls.many, local.many);
   std::printf("server RSS: %ld KiB listening (reference); %ld KiB with %d idle connections on the local socket "
               "(%+ld KiB each); %ld KiB with %d idle TLS connections beside them (%+ld KiB each); %ld KiB after the "
               "load\n",
-              idleKiB, withLocalKiB, kManyConnections, (withLocalKiB - idleKiB) / kManyConnections, withTlsKiB,
-              kManyConnections, (withTlsKiB - withLocalKiB) / kManyConnections, afterLoadKiB);
-  const long failures = single[0].failures + single[1].failures + many[0].failures + many[1].failures;
+              memory.listeningKiB, memory.withLocalKiB, kManyConnections,
+              (memory.withLocalKiB - memory.listeningKiB) / kManyConnections, memory.withTlsKiB, kManyConnections,
+              (memory.withTlsKiB - memory.withLocalKiB) / kManyConnections, afterLoadKiB);
+  const long failures = tls.Failures() + local.Failures();
   if (failures > 0) std::printf("failed calls: %ld\n", failures);
 
   ::close(control[1]);
